The exam planning reader decides separately at many fields what a missing, empty or unreadable element means. The same checks are spelled out again for bars, slots and boards, the six teacher places are read by two copies of one loop, and integers are parsed in two places. Anyone adding a field has to guess which variant applies, and copies can drift apart. Please restructure this so that each of these rules is stated once and the field code shows which rule it follows. What is read from any given file must stay exactly as it is.

The code that fills boards, slots and settings follows several rules for an element that is absent, empty or malformed, and the differences between them matter. At the moment most of these rules exist only as conditions written out at each field. To learn what an empty room does, or an empty subject, I have to read the body of the matching lambda or if statement and compare it with its neighbours.

I count four rules for texts. Some fields take any element that exists, even an empty one, as the teacher places do through WennDa. The bar's datum, raum and vraum, and the slot's schueler, take an element only when its text is not empty. The fach and klasse fields take an element only when IstTextelement accepts it, that is, when its first child is a text node or a CDATA section. Finally, pdauerv and beginn require both IstTextelement and a text that is not empty.

It is tempting to fold the second and third rules into one, because an ordinary empty element leaves the field alone under either of them. They are not equivalent, though. For an element that wraps its content in a further element, text() still returns the nested text, so a room written that way is accepted today, while a subject written that way is ignored. An element that begins with a comment probably behaves the same way. I therefore keep both rules and give each its own name.

The two names are WennNichtLeer and WennTextelement, and both have the shape of the existing WennDa: parent, child name, setter. WennNichtLeer goes through WennDa and adds the check for an empty text. WennTextelement looks the child up and asks IstTextelement. With these, the first word of a field's line tells which rule applies, and the lambda holds only the assignment.

The fourth rule serves just pdauerv and beginn, so I do not give it a helper. Those two use WennTextelement and keep the check for an empty text inside their setter. The check still has a purpose, because an empty CDATA section can pass IstTextelement and yet give no text. Without it, such an element would set DauerV to 0 through Zahl instead of keeping the bar's value.

Integers have a similar duplication. Zahl trims the text, calls toInt and returns 0 on failure. The zahl lambda in EinstellungenLesen does the same trimming and parsing, but on failure it leaves the setting alone. Only the handling of failure differs, so the parsing belongs in one function, ZahlWennLesbar, which writes its target only when the parse succeeds. Zahl then starts from 0 and calls it, and the settings lambda passes its field straight through.

Take the text "abc" as an example. As the dauerv of a bar it gives DauerV 0 today, and as PrAbstand it leaves einPrAbstand at the value it had. Under the new code Zahl starts with n at 0, ZahlWennLesbar does not touch it, and the result is again 0. For the setting, aFeld is not touched either, so the earlier value remains. The text " 15 " gives 15 in both places, before and after, because the trimming moves along with the parse.

The six teacher places of a board and of a slot are read by the same loop over lehrer1 to lehrer6. I move it into LehrerplaetzeLesen, which takes the parent element and a tArrKommissionLehrer, the type that both records use for their Lehrer member. For a slot the parent is its kommission child. When that child is missing, the lookups run on a null element and find nothing, so the bar's teachers stay as the present comment says. That comment remains true and stays beside the call.

The last piece is the voll flag in PruefungenLesen. It exists because FuerKinder returns void: the inner walk over the slots can stop itself when the array is full, but it has no way to tell the enclosing callback that it did. FuerKinder already knows whether its callback stopped it, so I let it return false in that case and true when the walk ran to the end. The callback for a bar can then return the result of the inner walk directly.

This is safe because the inner callback returns false in exactly one case, namely when AnzPruefungen has reached MaxPruefungen. A slot whose number lies outside 1..100 returns true, so it is passed over and does not end the walk. A bar without a zeiten child gives an empty walk, which returns true, and reading continues with the next bar, just as !voll does with the flag still false. If the last slot of a bar takes the final free place, the walk also ends with true, and the capacity check on the following slot or bar applies as before. Callers of FuerKinder that ignore the result are not affected.

I also consider describing the fields in a table of element name, member pointer and rule. The targets are of different kinds, though: dates, times, integers, QString and short strings. Some setters also convert through PpDatumLesen or Zeit. A table would need a conversion entry for most rows and would be harder to follow than a named call with a short lambda. The existing WennDa style already works here, and extending it keeps the code uniform.

For a complete example, take a bar whose template has Raum "A1" and DauerV 20, with an empty raum element and an empty dauerv element. Today the raum lambda sees an empty text and leaves "A1", while dauerv is applied through Zahl and becomes 0. Under the new code WennNichtLeer does not call the setter for raum, so "A1" stays, and WennDa still applies dauerv, so DauerV is 0. This asymmetry is deliberate according to the present comment, so I keep the comment and place it above the bar's fields.

Nothing changes for callers. The benchmark and the migration use the xEinlesen and xEinstellungenEinlesen functions, and the tests also call KommissionenLesen and PruefungenLesen directly on a document. Their signatures and results stay the same. The new helpers sit in the unnamed namespace beside WennDa, so the header needs no new declaration.

Existing tests should pass without modification. If I want to pin the rules more tightly, the useful cases are those where two rules part: a raum with nested content, which is taken, against a fach with nested content, which is not; an empty lehrer1, which clears the place; "abc" as a duration against "abc" as a setting; and a planning with more slots than MaxPruefungen spread over several bars, where the count must end at MaxPruefungen. Each of these holds for the present code as well, so such tests guard the restructuring itself.

@@ -24,14 +24,16 @@
     return wurzel.tagName() == QLatin1String("pruefungsplanung") ? wurzel : QDomElement();
 }
 
-// The direct children of aEltern named aName, in document order.
-template <typename F> void FuerKinder(const QDomElement& aEltern, const QString& aName, F&& f) {
+// The direct children of aEltern named aName, in document order. The result is false when the
+// callback stopped the walk and true when the walk ran to its end.
+template <typename F> bool FuerKinder(const QDomElement& aEltern, const QString& aName, F&& f) {
     for (QDomElement e = aEltern.firstChildElement(aName); !e.isNull(); e = e.nextSiblingElement(aName)) {
         // The callback returns false to stop the walk, for example when an array is full; the
         // remaining siblings are then not visited.
         if (!f(e))
-            return;
+            return false;
     }
+    return true;
 }
 
 QDomElement Kind(const QDomElement& aEltern, const QString& aName) {
@@ -48,13 +50,20 @@
     return erstes.isText() || erstes.isCDATASection();
 }
 
-// Integers of the file: 0 when not a number.
+// Sets aFeld to the integer that e holds. A text that is no number leaves aFeld as it was.
+void ZahlWennLesbar(const QDomElement& e, int& aFeld) {
+    bool ok = false;
+    // The text is trimmed first, so surrounding spaces still give a number.
+    const int n = e.text().trimmed().toInt(&ok);
+    if (ok)
+        aFeld = n;
+}
+
+// Integers of the file: 0 when not a number. A failed parse and an empty text both give 0.
 int Zahl(const QDomElement& e) {
-    bool ok = false;
-    // The text is trimmed first, so surrounding spaces still give a number. A failed parse and an
-    // empty text both give 0.
-    const int n = e.text().trimmed().toInt(&ok);
-    return ok ? n : 0;
+    int n = 0;
+    ZahlWennLesbar(e, n);
+    return n;
 }
 
 // A time of day "h:mm" or "h:mm:ss"; 0 when not a time.
@@ -68,6 +77,29 @@
     const QDomElement e = Kind(aEltern, aName);
     if (!e.isNull())
         setzen(e);
+}
+
+// As WennDa, but an element with an empty text counts as missing. Text nested in further
+// elements is text here, unlike in WennTextelement.
+template <typename Setter> void WennNichtLeer(const QDomElement& aEltern, const QString& aName, Setter&& setzen) {
+    WennDa(aEltern, aName, [&](const QDomElement& e) {
+        if (!e.text().isEmpty())
+            setzen(e);
+    });
+}
+
+// As WennDa, but only for an element that IstTextelement accepts.
+template <typename Setter> void WennTextelement(const QDomElement& aEltern, const QString& aName, Setter&& setzen) {
+    const QDomElement e = Kind(aEltern, aName);
+    if (IstTextelement(e))
+        setzen(e);
+}
+
+// The teacher places lehrer1 to lehrer6 below aEltern. A place without an element stays as it
+// was; an empty element clears it.
+void LehrerplaetzeLesen(const QDomElement& aEltern, tArrKommissionLehrer& aLehrer) {
+    for (int i = 1; i <= 6; ++i)
+        WennDa(aEltern, QStringLiteral("lehrer%1").arg(i), [&](const QDomElement& e) { aLehrer[i] = e.text(); });
 }
 
 QDomDocument DateiLaden() {
@@ -118,14 +150,9 @@
             return false;
         ++gelesen;
         tRecSePpFpa rec = leer;
-        const QDomElement fach = Kind(k, QStringLiteral("fach"));
-        if (IstTextelement(fach))
-            rec.Fach = fach.text();
-        const QDomElement klasse = Kind(k, QStringLiteral("klasse"));
-        if (IstTextelement(klasse))
-            rec.Klasse = klasse.text();
-        for (int i = 1; i <= 6; ++i)
-            WennDa(k, QStringLiteral("lehrer%1").arg(i), [&](const QDomElement& e) { rec.Lehrer[i] = e.text(); });
+        WennTextelement(k, QStringLiteral("fach"), [&](const QDomElement& e) { rec.Fach = e.text(); });
+        WennTextelement(k, QStringLiteral("klasse"), [&](const QDomElement& e) { rec.Klasse = e.text(); });
+        LehrerplaetzeLesen(k, rec.Lehrer);
         (*aArr.PpFpa)[++aArr.AnzPpFpa] = rec;
         return true;
     });
@@ -183,26 +210,18 @@
         ++leisteNr;
         tRecSePruefung basis = erste;
         basis.Leiste = leisteNr;
-        WennDa(l, QStringLiteral("datum"), [&](const QDomElement& e) {
-            // An empty date, room or anteroom text keeps the template's value. A duration element
-            // is always applied, and empty text gives 0.
-            if (!e.text().isEmpty())
-                basis.Datum = PpDatumLesen(e.text());
-        });
-        WennDa(l, QStringLiteral("raum"), [&](const QDomElement& e) {
-            if (!e.text().isEmpty())
-                basis.Raum = e.text();
-        });
-        WennDa(l, QStringLiteral("vraum"), [&](const QDomElement& e) {
-            if (!e.text().isEmpty())
-                basis.VRaum = e.text();
-        });
+        // An empty date, room or anteroom text keeps the template's value. A duration element is
+        // always applied, and empty text gives 0.
+        WennNichtLeer(l, QStringLiteral("datum"), [&](const QDomElement& e) { basis.Datum = PpDatumLesen(e.text()); });
+        WennNichtLeer(l, QStringLiteral("raum"), [&](const QDomElement& e) { basis.Raum = e.text(); });
+        WennNichtLeer(l, QStringLiteral("vraum"), [&](const QDomElement& e) { basis.VRaum = e.text(); });
         WennDa(l, QStringLiteral("dauerv"), [&](const QDomElement& e) { basis.DauerV = Zahl(e); });
         WennDa(l, QStringLiteral("dauerp"), [&](const QDomElement& e) { basis.DauerP = Zahl(e); });
         WennDa(l, QStringLiteral("dauerb"), [&](const QDomElement& e) { basis.DauerB = Zahl(e); });
 
-        bool voll = false;
-        FuerKinder(Kind(l, QStringLiteral("zeiten")), QStringLiteral("zeit"), [&](const QDomElement& z) {
+        // This inner walk is stopped only by a full array; its false then stops the walk over the
+        // bars too.
+        return FuerKinder(Kind(l, QStringLiteral("zeiten")), QStringLiteral("zeit"), [&](const QDomElement& z) {
             // Each zeit child becomes one record copied from the bar's values, which the child may
             // then override.
             tRecSePruefung rec = basis;
@@ -211,36 +230,26 @@
             // number decides.
             if (rec.PrNr < 1 || rec.PrNr > 100)
                 return true;
-            if (aArr.AnzPruefungen >= MaxPruefungen) {
-                // voll carries the full state out of this inner walk, so the bar callback can stop
-                // the outer walk too.
-                voll = true;
+            if (aArr.AnzPruefungen >= MaxPruefungen)
                 return false;
-            }
-            const QDomElement pdauerv = Kind(z, QStringLiteral("pdauerv"));
-            if (IstTextelement(pdauerv) && !pdauerv.text().isEmpty())
-                rec.DauerV = Zahl(pdauerv);
-            const QDomElement beginn = Kind(z, QStringLiteral("beginn"));
-            if (IstTextelement(beginn) && !beginn.text().isEmpty())
-                rec.Beginn = Zeit(beginn.text());
-            const QDomElement fach = Kind(z, QStringLiteral("fach"));
-            if (IstTextelement(fach))
-                rec.Fach = fach.text();
+            // An empty CDATA section is a text element too; for these two it keeps the bar's value.
+            WennTextelement(z, QStringLiteral("pdauerv"), [&](const QDomElement& e) {
+                if (!e.text().isEmpty())
+                    rec.DauerV = Zahl(e);
+            });
+            WennTextelement(z, QStringLiteral("beginn"), [&](const QDomElement& e) {
+                if (!e.text().isEmpty())
+                    rec.Beginn = Zeit(e.text());
+            });
+            WennTextelement(z, QStringLiteral("fach"), [&](const QDomElement& e) { rec.Fach = e.text(); });
             WennDa(z, QStringLiteral("zusatz"), [&](const QDomElement& e) { rec.Zusatz = Zahl(e); });
-            WennDa(z, QStringLiteral("schueler"), [&](const QDomElement& e) {
-                if (!e.text().isEmpty())
-                    rec.Schueler = e.text();
-            });
+            WennNichtLeer(z, QStringLiteral("schueler"), [&](const QDomElement& e) { rec.Schueler = e.text(); });
             // Teachers come from the kommission child of the slot. When it is missing, the lookups
             // on the null element find nothing and the bar's teachers stay.
-            const QDomElement kommission = Kind(z, QStringLiteral("kommission"));
-            for (int i = 1; i <= 6; ++i)
-                WennDa(kommission, QStringLiteral("lehrer%1").arg(i),
-                       [&](const QDomElement& e) { rec.Lehrer[i] = e.text(); });
+            LehrerplaetzeLesen(Kind(z, QStringLiteral("kommission")), rec.Lehrer);
             (*aArr.Pruefungen)[++aArr.AnzPruefungen] = rec;
             return true;
         });
-        return !voll;
     });
 }
 
@@ -250,12 +259,7 @@
         return;
     // A value that is no number keeps the setting it had.
     const auto zahl = [&](const char* aName, int& aFeld) {
-        WennDa(ein, QString::fromLatin1(aName), [&](const QDomElement& e) {
-            bool ok = false;
-            const int n = e.text().trimmed().toInt(&ok);
-            if (ok)
-                aFeld = n;
-        });
+        WennDa(ein, QString::fromLatin1(aName), [&](const QDomElement& e) { ZahlWennLesbar(e, aFeld); });
     };
     zahl("PrAufsichten", arec.einPrAufsichten);
     zahl("PrAbstand", arec.einPrAbstand);
